The sound loader tests repeat the same asynchronous steps by hand: tick twice to start a loader, wait for its thread, tick again to join it, then check that the wave is ready. The copies have drifted apart. Only the first sound in the ordering test is checked as not ready before the joining tick, and the second is never checked as ready after it. Please state these steps once in the fixture, so that every finished load gets both readiness checks. The queue description should also stop needing a placeholder argument for tests with two waves. No existing check may be lost.

The tests that let a queued sound finish loading all move through the same small protocol. A loader is started by ticks, its thread runs to its end, and the next tick joins it and makes the wave ready. The fixture covers only the middle of that protocol with `WaitForFirstLoader`, so each test spells out the ticks and the readiness checks around it. That wait is followed by a tick in all five places where a load is finished, which tells me the helper stops one step too early.

The repetition has a cost beyond length, because the copies do not check the same things. In the ordering test, `pA` is checked as not ready after its thread has ended and as ready after the tick. For `pB` the lines wait and tick, but then look only at the queue, so its readiness after the join is not checked. For `pC` the ready result is checked, but not the state just before the tick. The reloaded `pA` and the failed `pBad` also get only the check after the tick.

I want one helper that finishes the first loader completely, so `WaitForFirstLoader` becomes `FinishFirstLoader` and takes the wave whose load is expected to end. It keeps the wait as it is, expects `IsSoundReady` to be 0, ticks, and then expects 1. A thin wrapper that only adds the tick would shorten the tests, but it would leave the uneven checks in place. Nothing needs the bare wait any more, so keeping both names would only offer a way to skip half of the protocol.

The added expectations follow from what the manager promises. `IsSoundReady` answers 0 while a loader for the wave is queued or running, and 1 when there is none. A loader whose thread has ended is still in the queue until a tick reaps it, so 0 is right after the wait, however quickly the decoding went. A failed decode is no exception, because readiness concerns the loader and not the samples.

Passing the wave also ties the helper to the right loader without a separate comparison. If another wave's loader were first, the tick would reap that one and `pWave` would still have its own loader waiting, so the second expectation would fail. If the wave had no loader at all, the first expectation would already fail.

Starting is the other repeated step. On an application that has not ticked yet, two ticks are needed, because the first only clears the skip flag. `StartFirstLoader` now states that once, and the test that releases a sound early and the failed decode test both use it. I leave the ordering test's own two ticks alone, since it looks at the queue between them. The reload of `pA` also keeps its single tick: the flag is already cleared by then, and a second tick there could reap a fast loader before the helper looks at it.

`Queue` has a smaller awkwardness of the same sort. It always wants three waves, so the test with two waves passes `nullptr` twice merely to fill a slot. A default of `nullptr` for `pC` gives the same comparisons and lets those calls name only the waves they have. I considered a list of waves with letters assigned by position, but every call would have to change for no gain with at most three waves. While I am there, the loop takes the loader into a local instead of indexing the array twice.

Take the ordering test when the queue reads "b+c". Today the lines wait, tick and compare the queue with "c+", so a manager that dropped b's loader but went on answering 0 for `pB` would pass that step. With `FinishFirstLoader(pB)`, the answer must be 0 before the tick and 1 after it, so that mistake fails at once. In the two-wave test, `Queue(pAKept, pB)` still gives "b" before the ticks and "b+" after `StartFirstLoader`, exactly as the three-argument calls do.

There are two side effects when something is already broken. A failed `ASSERT_GT` in the helper now returns before the tick as well as before the wait, whereas today the test goes on to tick by itself. The calling test still carries on afterwards, so the comment that says so stays true. Readiness failures are also reported at a line in the helper rather than in the test. I accept that, because in the ordering test the queue comparisons around each call help to show which step went wrong.

For the ordering test I keep the explicit check that `pB` is not ready right after a's join, along with the buffer and length checks on `pA`. The checks on `pA` and `pC` that disappear from the test body are the ones that the helper now makes for the same waves at the same moments. What the tests should pin down is the pair around the joining tick, 0 and then 1, for each load that they let finish, including the reload and the failed decode.

@@ -33,8 +33,17 @@
         ASSERT_EQ(m_pApp->AddPack(S("s.kmp"), 0, 0), 1);
     }
 
-    // Waits (without a time limit) until the first queued loader's thread has ended.
-    void WaitForFirstLoader()
+    // Starts the first queued loader of an application that has not ticked yet.
+    void StartFirstLoader()
+    {
+        m_pApp->Tick(); // the first tick only clears the skip flag
+        m_pApp->Tick();
+    }
+
+    // Waits (without a time limit) until the first queued loader's thread has ended, then lets one
+    // tick join it and start the next loader. pWave is the wave that loader fills: it becomes
+    // ready with the tick, not with the end of the thread.
+    void FinishFirstLoader(::CKorvelSoundWave* pWave)
     {
         // A failed ASSERT here returns only from this helper; the calling test carries on.
         ASSERT_GT(m_pApp->m_aLoaders.GetCount(), 0);
@@ -45,20 +54,25 @@
         // return while the thread is still finishing.
         while (!pLoader->IsDone() || pLoader->IsAlive())
             IKorvelThread::Sleep(1);
+
+        EXPECT_EQ(m_pApp->IsSoundReady(pWave), 0u) << "not before the tick that joins its thread";
+        m_pApp->Tick();
+        EXPECT_EQ(m_pApp->IsSoundReady(pWave), 1u);
     }
 
     // The wave each queued loader fills, in queue order, and whether its thread started.
-    std::string Queue(::CKorvelSoundWave* pA, ::CKorvelSoundWave* pB, ::CKorvelSoundWave* pC)
+    std::string Queue(::CKorvelSoundWave* pA, ::CKorvelSoundWave* pB, ::CKorvelSoundWave* pC = nullptr)
     {
         // One letter per loader, and "?" for a wave that is none of the three. A "+" follows a
         // loader whose thread was started, so "a+bc" means a is decoding and b and c are waiting.
-        // Pass nullptr for an unused slot.
+        // A test with two waves leaves pC out.
         std::string str;
         for (int i = 0; i < m_pApp->m_aLoaders.GetCount(); ++i)
         {
-            ::CKorvelSoundWave* pWave = m_pApp->m_aLoaders[i]->GetWave();
+            ::CVornResourceManager::CAsyncSoundLoader* pLoader = m_pApp->m_aLoaders[i];
+            ::CKorvelSoundWave* pWave = pLoader->GetWave();
             str += pWave == pA ? "a" : pWave == pB ? "b" : pWave == pC ? "c" : "?";
-            str += m_pApp->m_aLoaders[i]->HasWorker() ? "+" : "";
+            str += pLoader->HasWorker() ? "+" : "";
         }
         return str;
     }
@@ -82,23 +96,17 @@
     EXPECT_EQ(Queue(pA, pB, pC), "abc");
     m_pApp->Tick();
     EXPECT_EQ(Queue(pA, pB, pC), "a+bc");
-    WaitForFirstLoader();
-    EXPECT_EQ(m_pApp->IsSoundReady(pA), 0u) << "not before the tick that joins its thread";
-    m_pApp->Tick();
+    FinishFirstLoader(pA);
     // Joining a and starting b happen in the same tick.
     EXPECT_EQ(Queue(pA, pB, pC), "b+c");
-    EXPECT_EQ(m_pApp->IsSoundReady(pA), 1u);
     EXPECT_EQ(m_pApp->IsSoundReady(pB), 0u);
     // The buffer and the length appear only once the tick has joined the loader.
     EXPECT_NE(pA->GetBuffer(0), nullptr);
     EXPECT_GT(pA->GetLength(), 0u);
-    WaitForFirstLoader();
-    m_pApp->Tick();
+    FinishFirstLoader(pB);
     EXPECT_EQ(Queue(pA, pB, pC), "c+");
-    WaitForFirstLoader();
-    m_pApp->Tick();
+    FinishFirstLoader(pC);
     EXPECT_EQ(Queue(pA, pB, pC), "");
-    EXPECT_EQ(m_pApp->IsSoundReady(pC), 1u);
     // A null wave is reported as not ready.
     EXPECT_EQ(m_pApp->IsSoundReady(nullptr), 0u);
 
@@ -138,11 +146,9 @@
     ::CKorvelSoundWave* pAKept = pA;
     EXPECT_EQ(m_pApp->ReleaseSound(pA), 1);
     EXPECT_EQ(pA, nullptr);
-    EXPECT_EQ(Queue(pAKept, pB, nullptr), "b") << "its loader left the queue unstarted";
-    // The first tick only clears the skip flag, so it takes the second tick to start b.
-    m_pApp->Tick();
-    m_pApp->Tick();
-    EXPECT_EQ(Queue(pAKept, pB, nullptr), "b+");
+    EXPECT_EQ(Queue(pAKept, pB), "b") << "its loader left the queue unstarted";
+    StartFirstLoader();
+    EXPECT_EQ(Queue(pAKept, pB), "b+");
 
     // Released while its loader runs: the release waits for the thread.
     EXPECT_EQ(m_pApp->ReleaseSound(pB), 1);
@@ -154,9 +160,7 @@
     pA = m_pApp->GetSound(S("a.wav"), 0, 0);
     // The skip flag was cleared by the earlier ticks, so a single tick now starts this loader.
     m_pApp->Tick();
-    WaitForFirstLoader();
-    m_pApp->Tick();
-    EXPECT_EQ(m_pApp->IsSoundReady(pA), 1u);
+    FinishFirstLoader(pA);
     EXPECT_NE(pA->GetBuffer(0), nullptr);
     EXPECT_EQ(m_pApp->ReleaseSound(pA), 1);
 }
@@ -167,11 +171,8 @@
 {
     ::CKorvelSoundWave* pBad = m_pApp->GetSound(S("bad.wav"), 0, 0);
     ASSERT_NE(pBad, nullptr);
-    m_pApp->Tick();
-    m_pApp->Tick();
-    WaitForFirstLoader();
-    m_pApp->Tick();
-    EXPECT_EQ(m_pApp->IsSoundReady(pBad), 1u);
+    StartFirstLoader();
+    FinishFirstLoader(pBad);
     ::CKorvelSoundWave empty;
     EXPECT_EQ(pBad->GetBuffer(0), nullptr);
     EXPECT_EQ(pBad->IsPlaying(0), empty.IsPlaying(0));
